The undo and redo benchmark runs the two directions in turn but reports a single time, which averages them together. The two are different work: undoing a delete rebuilds what was removed, while redoing it takes the same tasks out again. When the average gets worse, nothing shows which direction is responsible, and one slow call disappears into it as well. For each direction that ran, report its mean time and its slowest single time beside the existing results. The overall time and the existing counters must keep their meaning, so that earlier results stay comparable.

RunStep makes a step once and then enters the benchmark loop, where each iteration runs either Document().Undo() or Document().Redo(), chosen by the undone flag, and then processes the pending events. The library times the whole loop and divides by the number of iterations. What comes out is therefore one figure for two operations, and nothing in the output says how it splits between them.

That matters because the two directions do different work. For a delete, undo has to rebuild the removed subtree from the bytes the step keeps and put each task back at its place in the task list, while redo takes the subtree out of the tree again. A change to the restoring code can make undo much slower without touching redo, and the average then moves by only half of the real difference.

Take a step whose undo takes 40 ms and whose redo takes 10 ms. Over 100 iterations the present loop reports 25 ms, which is the cost of neither operation. If undo later rises to 60 ms, the report says 35 ms, and a reader still has to guess where the 10 ms came from. With the two kept apart, the counters read 0.04 and 0.01 seconds before that slowdown, and 0.06 and 0.01 seconds after it.

The average also depends slightly on whether the iteration count is even. The loop always begins with an undo, so three iterations are two undos and one redo, and the same 40 ms and 10 ms give 30 ms instead of 25 ms. Separate means do not have this weakness, because each one is divided by its own number of runs. This only shows when a step is slow enough for the library to settle on very few iterations, but those are the steps one most wants to read correctly.

I considered giving the benchmarks a second argument that selects the direction to time, with the other one run while the timer is paused. That would change the benchmark names, so earlier results could no longer be matched to new ones, and it would need more runs on a project of 10,000 tasks. Measuring inside the loop and adding counters leaves the names and the overall time as they are, and RunStep already reports "tasks" and "step bytes" through state.counters.

The measuring goes into a small class, TDirectionTime, with one object for undo and one for redo. Start reads std::chrono::steady_clock, and Stop adds the elapsed time to a total, keeps the longest time and counts the run. A steady clock is the right choice because an adjustment of the system time must not distort a measurement. The event processing has to lie between Start and Stop: with the windows following, work that a step leaves to the event loop is part of what the editor pays for that direction. The present loop counts it in its overall time too.

The slowest time is worth reporting beside the mean because the user waits for one undo, not for an average of many. If 49 redos take 10 ms and one takes 100 ms, the mean is 11.8 ms and looks harmless, while the maximum shows the 100 ms. A maximum is also sensitive to interruptions from the rest of the machine, so it should be read as a hint next to the mean, not as a precise figure to compare between runs.

I report the values in seconds and say so in the counter names. The library's console output shortens small counter values with a metric suffix, so 0.04 seconds appears as 40m and reads naturally as milliseconds. Had I stored milliseconds, a value of half a millisecond would appear as 500m under a name ending in "ms", which is easy to misread. The reports written to a file then hold plain seconds.

A run of a single iteration never reaches a redo. Dividing by zero runs would produce a meaningless value, and reporting 0 would look like an instant redo, so Report sets no counters for a direction that did not run. This fits the way "step bytes" is already set only when the step is a TDeleteStep. Each iteration now also contains two clock reads and a few additions, which should be negligible next to a step on a project of this size. The blocking of the document's signals stays outside the loop as before.

No unit test can sensibly pin down durations, so the check is to run the program. With at least two iterations, each benchmark should show a mean and a maximum for both directions, no maximum should be below its mean, and the two means weighted by their runs should come close to the overall time. A run forced to one iteration should show the undo counters only. The comment at the top of the file has to describe the new counters, since it is where a reader learns what the output means.

@@ -3,6 +3,9 @@
 // script, check and marks, and the open output window). Each iteration runs one undo or one redo,
 // alternately. Argument 0 measures the step alone, with nobody listening to the document; 1 with
 // the windows following. The counter "step bytes" is what the history keeps for a delete.
+// The benchmark's own time is the average over both directions; the counters "undo s" and "redo s"
+// are the mean time of each direction alone, "undo max s" and "redo max s" its slowest single run,
+// all in seconds.
 
 #include "model/Records.h"
 #include "BenchSupport.h"
@@ -22,10 +25,45 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The time one direction of a step (its undo or its redo) takes over the iterations of a run.
+class TDirectionTime {
+public:
+    void Start() { Started_ = TClock::now(); }
+    void Stop()
+    {
+        const TClock::duration time = TClock::now() - Started_;
+        Total_ += time;
+        if (time > Slowest_)
+            Slowest_ = time;
+        ++Runs_;
+    }
+    // Sets the counters "<name> s" (the mean) and "<name> max s" (the slowest run). Neither when
+    // the direction never ran: a run of one iteration has no redo.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        if (Runs_ == 0)
+            return;
+        state.counters[name + " s"] = Seconds(Total_) / Runs_;
+        state.counters[name + " max s"] = Seconds(Slowest_);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    static double Seconds(TClock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    TClock::time_point Started_;
+    TClock::duration Total_ = TClock::duration::zero();
+    TClock::duration Slowest_ = TClock::duration::zero();
+    int Runs_ = 0;
+};
 
 void SetUpWindows()
 {
@@ -47,7 +85,8 @@
     return nullptr;
 }
 
-// Makes the step once, then times its undo and redo in turn.
+// Makes the step once, then times its undo and redo in turn: together as the benchmark's time,
+// and each direction by itself in the counters.
 void RunStep(benchmark::State& state, const std::function<void()>& step)
 {
     SetUpWindows();
@@ -57,16 +96,23 @@
     bool undone = false;
     const bool windows = state.range(0) != 0;
     Document().blockSignals(!windows);
+    TDirectionTime undo;
+    TDirectionTime redo;
     for (auto _ : state) {
+        TDirectionTime& direction = undone ? redo : undo;
+        direction.Start();
         if (undone)
             Document().Redo();
         else
             Document().Undo();
+        QCoreApplication::processEvents();  // what the step left to the event loop is its cost too
+        direction.Stop();
         undone = !undone;
-        QCoreApplication::processEvents();
     }
     Document().blockSignals(false);
     state.counters["tasks"] = Project().TaskList.TaskCount();
+    undo.Report(state, "undo");
+    redo.Report(state, "redo");
     if (made)
         state.counters["step bytes"] = static_cast<double>(made->ByteSize());
 }
